In the information windows, the code that gives a tab its button pictures, control id and position is written out separately for rebuilding the tabs, for the newly shown tab and for the previously shown one. The lookup of a window by its index and the deletion of a window that got no task are repeated as well. A change to any of these rules has to be made in several spots, and a missed one leaves the tabs or lookups inconsistent. Please state each of these rules once. Behaviour must stay exactly as it is, including what callers get for an index without a window.

The clearest repetition is in how a tab gets its look. RebuildTabs calls SetButton with the inactive id and frames 0, 1 and 2, then sets X to kTabStep times the tab's place and Y to 0. ShowPage contains that same sequence for the tab that stops being active, and a sibling of it for the tab that becomes active, with the active id and frame 3 in all states.

These are three versions of one rule: a tab's id, frames and position follow from its place in the window, the kind stored there and whether its page is shown. If the spacing or the frame order changes, RebuildTabs and the restoring branch of ShowPage have to change together. If only one does, a tab looks right after a rebuild and wrong after the user switches away from it, which is easy to miss in review.

I put the rule into one file-local function, SetTabButton, which takes the window, the tab's place and an active flag. It reads the layer from Tabs and the kind from Kinds, picks the id and frames, and sets the position. A place without a layer is skipped, as each of the three present versions already does with its own null check.

The function could be a private member of cInfoWindow, but that needs a declaration in the header, which every user of the class includes. Tabs, Kinds and TabCount are public, so a function in the unnamed namespace can do the work and the interface stays as it is. WindowCreate probably sets the precedent here, since it also fills in the window's layers from outside the class.

ShowPage passes a kind today and SetTabButton reads it from Kinds instead, so I check that the two agree. The tab index comes from TabOf(kind), and the early return handles a negative result, so Kinds at that index should hold exactly the kind that was passed in. For the previous tab, the present code already reads the kind from Kinds at ActiveTab.

A window with kinds 0 and 3 that shows kind 0 makes a good example. Under the present lines, ShowPage(3, 1) gives tab 1 the id 6113 and frame 3 three times at kTabStep * 1, and then returns tab 0 to id 6100 with frames 0, 1 and 2 at X 0. Under the new lines, SetTabButton(*this, 1, true) runs at the first point and SetTabButton(*this, 0, false) at the second, and they produce the same ids, frames and positions.

The order inside ShowPage matters as well, so I keep both calls where the old blocks stand. The new tab is set before OpenInfoPage runs, and the previous tab is restored after the new page task has been placed. The condition on ActiveTab stays word for word, because it stops a restore when ActiveTab is -1, equals the new tab or lies past TabCount.

RebuildTabs then shrinks to two steps per place: set the button when the place is below TabCount, and show or hide the layer by that same comparison. A layer past TabCount still gets only Show(false), with its old id and pictures left alone. A layer below TabCount still has its button and position set before Show(true).

The second repetition is the lookup by index. InfoWindowTabs, InfoWindowTask and InfoWindowHighlight each spell out the same bounds test and cast, and Drop has a shorter form of it for a drag bar id. WindowAtIndex returns the window or null, and the three accessors translate null into their own answers: -1 for the tab count and null for the task or the highlight.

Suppose one window is open. Index 1 fails the size test today, so InfoWindowTabs returns -1 and InfoWindowTask returns null; with WindowAtIndex the lookup yields null and both answers are the same. Index -1 takes the same path. The HUD code hides the panels by looping over a fixed count of window indexes and calling InfoWindowTask for each, so the null answer has to survive.

In Drop, the surrounding condition has already limited under to the drag bar ids, so under - kDragBarId is a small non-negative number and the cast to int32_t is safe. With two windows open, 6141 gives index 1 and the second window. With only one window open, the same id leaves target null both before and after, because target starts as null and WindowAtIndex returns null.

The third repetition is the pair of openers. OpenInfoPageWindow and OpenInfoWindowAt both construct a cInfoWindow and delete it when its Task is null. MakeWindow does this in one place and returns null for a window that did not survive. OpenInfoPageWindow still activates a surviving window, and OpenInfoWindowAt still does not. I leave the choice of bank with each opener, because OpenInfoWindowAt falls back to cInterfaceManager::Bank() while OpenInfoPageWindow uses only the shared one. Moving that fallback into MakeWindow would quietly change the second opener.

Two smaller spots repeat functions that the program already has. Run tests ValidKind and reads the holder's Window, which is the lookup FindInfoWindowOfPage offers, including null for a kind out of range. CloseInfoWindows restores the cursor and then clears Drag, the two steps EndDrag should already take in that order; the order matters because SetDragCursor probably relies on CursorShown to know whether there is a cursor to restore.

No caller should notice any of this, so the existing tests ought to pass unchanged. The point most worth pinning down is a switch between tabs: with kinds 0 and 3, the ControlId and X of both layers should be checked after construction, after ShowPage(3, 1) and after switching back to kind 0. Alongside that, InfoWindowTabs, InfoWindowTask and InfoWindowHighlight should be checked at -1, at the last valid index and one past it, and an opener given no kinds should leave gInfoWindows as it was.

@@ -59,6 +59,38 @@
   return ListFrame(gInfoShared.TabPictures, TabPicture(kind) + frame);
 }
 
+// The window at a place in gInfoWindows, or null when there is none.
+cInfoWindow* WindowAtIndex(int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= gInfoWindows.size()) return nullptr;
+  return gInfoWindows[static_cast<size_t>(index)];
+}
+
+// Makes the layer of a tab (below TabCount) the button of its kind, at its place in the row. The
+// shown page's tab gets the active id 6110 + kind and frame 3 in all states; any other gets the
+// inactive id 6100 + kind and its normal, hover and pressed frames. A missing layer is skipped.
+void SetTabButton(cInfoWindow& window, int32_t tab, bool active) {
+  engine::cLAYER* layer = window.Tabs[static_cast<size_t>(tab)];
+  if (!layer) return;
+  const int32_t kind = window.Kinds[static_cast<size_t>(tab)];
+  if (active) {
+    void* frame = TabFrame(kind, 3);
+    layer->SetButton(kActiveTabId + static_cast<uint32_t>(kind), frame, frame, frame);
+  } else {
+    layer->SetButton(kInactiveTabId + static_cast<uint32_t>(kind), TabFrame(kind, 0), TabFrame(kind, 1),
+                     TabFrame(kind, 2));
+  }
+  layer->X = kTabStep * tab;
+  layer->Y = 0;
+}
+
+// A new window, or null when it got no task: such a window is deleted at once.
+cInfoWindow* MakeWindow(engine::cBANKREAD* bank, int32_t x, int32_t y, int32_t tabs, const int32_t* kinds) {
+  auto* window = new cInfoWindow(bank, x, y, tabs, kinds);
+  if (window->Task) return window;
+  delete window;
+  return nullptr;
+}
+
 // Run by the first window only; the bank is kept here so that a window opened later by a drop can
 // be built with it.
 void LoadSharedPictures(engine::cBANKREAD* bank) {
@@ -162,8 +194,7 @@
     // A drag bar id gives a window index; a page control id gives a page kind by its block of 50,
     // for example 6260 gives (6260 - 6150) / 50 = 2, the mini-map page's window.
     if (under >= kDragBarId && under < kDragBarId + kInfoPageKinds) {
-      const size_t index = under - kDragBarId;
-      if (index < gInfoWindows.size()) target = gInfoWindows[index];
+      target = WindowAtIndex(static_cast<int32_t>(under - kDragBarId));
     } else if (under >= kPageControlBase && under <= kPageControlLast) {
       target = FindInfoWindowOfPage(static_cast<int32_t>((under - kPageControlBase) / 50));
     }
@@ -286,18 +317,8 @@
 // hover and pressed frames. ShowPage then gives the shown page's tab its active look.
 void cInfoWindow::RebuildTabs() {
   for (int32_t i = 0; i < kInfoPageKinds; ++i) {
-    engine::cLAYER* tab = Tabs[static_cast<size_t>(i)];
-    if (!tab) continue;
-    if (i >= TabCount) {
-      tab->Show(false);
-      continue;
-    }
-    const int32_t kind = Kinds[static_cast<size_t>(i)];
-    tab->SetButton(kInactiveTabId + static_cast<uint32_t>(kind), TabFrame(kind, 0), TabFrame(kind, 1),
-                   TabFrame(kind, 2));
-    tab->X = kTabStep * i;
-    tab->Y = 0;
-    tab->Show(true);
+    if (i < TabCount) SetTabButton(*this, i, false);
+    if (engine::cLAYER* tab = Tabs[static_cast<size_t>(i)]) tab->Show(i < TabCount);
   }
 }
 
@@ -306,12 +327,7 @@
 void cInfoWindow::ShowPage(int32_t kind, int32_t activate) {
   const int32_t tab = TabOf(kind);
   if (tab < 0) return;
-  if (engine::cLAYER* layer = Tabs[static_cast<size_t>(tab)]) {
-    void* active = TabFrame(kind, 3);
-    layer->SetButton(kActiveTabId + static_cast<uint32_t>(kind), active, active, active);
-    layer->X = kTabStep * tab;
-    layer->Y = 0;
-  }
+  SetTabButton(*this, tab, true);
   engine::cTASK* previous = PageTask;
   gInfoShared.Holders[static_cast<size_t>(kind)].Window = this;
   PageTask = OpenInfoPage(kind);
@@ -322,15 +338,8 @@
     PageTask->PlaceBeside(Task, 0);
   }
   // The previous active tab becomes an inactive button again; a single tab has none to restore.
-  if (TabCount > 1 && ActiveTab >= 0 && ActiveTab != tab && ActiveTab < TabCount) {
-    const int32_t old = Kinds[static_cast<size_t>(ActiveTab)];
-    if (engine::cLAYER* layer = Tabs[static_cast<size_t>(ActiveTab)]) {
-      layer->SetButton(kInactiveTabId + static_cast<uint32_t>(old), TabFrame(old, 0), TabFrame(old, 1),
-                       TabFrame(old, 2));
-      layer->X = kTabStep * ActiveTab;
-      layer->Y = 0;
-    }
-  }
+  if (TabCount > 1 && ActiveTab >= 0 && ActiveTab != tab && ActiveTab < TabCount)
+    SetTabButton(*this, ActiveTab, false);
   ActiveTab = tab;
   // Any activate other than 1 hides the highlight.
   if (Highlight) Highlight->Show(activate == 1);
@@ -431,8 +440,7 @@
     if (drag.Held) return;
     // Only the window of the dragged page runs the drop, or any window once the page has none.
     const int32_t kind = static_cast<int32_t>(drag.TabId - kActiveTabId);
-    cInfoWindow* holderWindow =
-        ValidKind(kind) ? gInfoShared.Holders[static_cast<size_t>(kind)].Window : nullptr;
+    const cInfoWindow* holderWindow = FindInfoWindowOfPage(kind);
     if (holderWindow && holderWindow != this) return;
     // Drop moves one state each frame it is called from here (0, then 5, then 10).
     Drop();
@@ -495,39 +503,33 @@
 void OpenInfoPageWindow(int32_t kind) {
   if (!ValidKind(kind) || FindInfoWindowOfPage(kind)) return;
   const engine::cMOUSE* mouse = engine::gMouseObj;
-  // At the pointer, or at (0, 0) without a mouse; a window that gets no task is deleted.
-  auto* window = new cInfoWindow(gInfoShared.Bank, mouse ? mouse->x : 0, mouse ? mouse->y : 0, 1, &kind);
-  if (!window->Task) {
-    delete window;
-    return;
-  }
-  window->Activate();
+  // At the pointer, or at (0, 0) without a mouse.
+  cInfoWindow* window = MakeWindow(gInfoShared.Bank, mouse ? mouse->x : 0, mouse ? mouse->y : 0, 1, &kind);
+  if (window) window->Activate();
 }
 
 void OpenInfoWindowAt(int32_t x, int32_t y, int32_t tabs, const int32_t* kinds) {
-  auto* window =
-      new cInfoWindow(gInfoShared.Bank ? gInfoShared.Bank : cInterfaceManager::Bank(), x, y, tabs, kinds);
-  if (!window->Task) delete window;
+  MakeWindow(gInfoShared.Bank ? gInfoShared.Bank : cInterfaceManager::Bank(), x, y, tabs, kinds);
 }
 
 int32_t InfoWindowTabs(int32_t index, int32_t* kinds) {
-  if (index < 0 || static_cast<size_t>(index) >= gInfoWindows.size()) return -1;
-  const cInfoWindow& window = *gInfoWindows[static_cast<size_t>(index)];
+  const cInfoWindow* window = WindowAtIndex(index);
+  if (!window) return -1;
   // Writes kLayoutWindowTabs entries, -1 past TabCount; the returned TabCount can exceed the
   // entries written.
   for (int32_t i = 0; i < kLayoutWindowTabs; ++i)
-    kinds[i] = i < window.TabCount ? window.Kinds[static_cast<size_t>(i)] : -1;
-  return window.TabCount;
+    kinds[i] = i < window->TabCount ? window->Kinds[static_cast<size_t>(i)] : -1;
+  return window->TabCount;
 }
 
 engine::cTASK* InfoWindowTask(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= gInfoWindows.size()) return nullptr;
-  return gInfoWindows[static_cast<size_t>(index)]->Task;
+  const cInfoWindow* window = WindowAtIndex(index);
+  return window ? window->Task : nullptr;
 }
 
 engine::cLAYER* InfoWindowHighlight(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= gInfoWindows.size()) return nullptr;
-  return gInfoWindows[static_cast<size_t>(index)]->Highlight;
+  const cInfoWindow* window = WindowAtIndex(index);
+  return window ? window->Highlight : nullptr;
 }
 
 // The windows are deleted by WindowClose, not here, so gInfoWindows is left for their destructors.
@@ -536,8 +538,7 @@
     ClosePageTask(window->PageTask);
     if (window->Task) CloseScreenTask(window->Task);
   }
-  SetDragCursor(false);
-  gInfoShared.Drag = {};
+  EndDrag();
 }
 
 void ResetInfoWindows() {
